The trace record tests check ordinary values well but leave several boundaries open. Ids past the known fields are only tried with the filter test off, and the last valid id is not tried at all. The widest signed integers, an empty text, a null text in an in-memory line and a value longer than its fixed-width column are also unchecked. A mistake at any of these boundaries could drop or misplace a field without failing a test. Please cover these cases with the behaviour the record has today, and keep the existing checks.

The record takes a field id and a value from every trace call, so its boundaries are the ends of the id range, the ends of the integer types, and texts that are null, empty or too long. The tests already touch some of these, but mostly from one side. My aim is to pin the other side of each boundary without changing what the library does, so each expectation has to follow from the documented contract or from behaviour the tests already establish.

The id range comes first. `ExpectStored` sends each value to id 67 and to 0xFFFFFFFF and expects false both times. That shows the range is closed above, but not that it reaches far enough: a bound wrongly set to 66 would pass those two checks and silently lose the last field. Storing the same value in `KR_KNOWN_DATA_FIELD_COUNT - 1`, then comparing its text and type, closes that gap. Doing it inside the helper covers all the value types the helper is called with, which a single separate check would not.

Those refusals also run with the filter test switched off. When `test` is true the setter has a second thing to do, which is to look up whether the field is filtered, and that lookup must not happen for an id past the table. I want a record that really has a filter, so a new test reads a configuration with `User ==alice` and makes the calls with `test` true. `FieldTraced` and `FieldFiltered` belong in the same test, because they take the same ids and are documented to answer false from 67 upwards.

A false return alone does not prove that nothing was written. The new test therefore stores "alice" in `User` before the refused calls and formats the line afterwards. With format 0 and only `User` in the data line, the result must be "[alice]" and a newline. If a refused call disturbed the field or the configured order, that text would very likely differ.

For the integers, several of the current wide values sit close to 2^32: 4294967296 gives "0" and 4294967295 gives "-1". What is missing is the sign boundary and the ends of the type. 2147483648 has the low thirty-two bits 0x80000000, so as an int it reads "-2147483648"; a setter that clamped instead of truncating would give "2147483647". `LLONG_MIN` has only its top bit set, so its low half is zero and the text is "0", while `LLONG_MAX` has every low bit set and gives "-1". `LONG_MIN` also gives "0", which relies on long being 64 bits wide, probably already an assumption of this test, since it passes wide constants with an L suffix.

Empty and null texts are easy to confuse. A null text clears the value and keeps the earlier type, as the check after the "alice" one sets out to show. An empty text is still a value, so it has to be stored with type `KR_VALUE_TEXT` and must not read as unset. `Value` reports "<unset>" for a null pointer, so passing "" through `ExpectStored` distinguishes the two without any new helper.

The null text also matters for the line itself. In the in-memory layout an absent field before a present one leaves a bare "|", and absent fields after the last present one are left out. The present check only covers fields that were not set for that line. I add the case where a field had a value and a null text then took it away. With `User` "x", `Realm` cleared and the third column "y", the line is "x||y|"; with the third column cleared instead, it is "x|". Each line is assembled after the previous `InMemFormat` has unset the values and `InMemoryCleanUpData` has emptied the message, so nothing from the previous one carries over.

The last boundary is the fixed-width layout, format 1, where a column is cut to its width or padded with blanks up to it. The `User` column is 32 characters wide. I use lengths 0, 31, 32 and 33, because an off-by-one error in either the cut or the padding shows up right around 32. A value of 33 characters must come out as 32, and one of 31 must be followed by one blank of padding before the two separating blanks.

I put `Message` after `User` in that test on purpose. If `User` were the only column, a wrong width would show only at the end of the line, whereas with a second column the test also shows that "Started" begins at the same position for every length. Its own column is 64 wide, so the seven characters are followed by 57 blanks.

I considered infinities and NaN for the double form, and clock readings before 1970, but left both out. Their expected texts are not settled by anything the tests or the documented contract state, so asserting them would mean inventing behaviour. The cases I add need no new includes, since `climits` and `string` already provide the limits and strings they use.

@@ -62,6 +62,11 @@
     // be refused with false.
     EXPECT_FALSE(record.SetFieldValue(67u, value, false));
     EXPECT_FALSE(record.SetFieldValue(0xFFFFFFFFu, value, false));
+    // The last known field, just below the refused ids, takes the value like any other.
+    const unsigned last = KR_KNOWN_DATA_FIELD_COUNT - 1;
+    EXPECT_TRUE(record.SetFieldValue(last, value, false));
+    EXPECT_EQ(text, Value(record, last));
+    EXPECT_EQ(type, Type(record, last));
 }
 
 }  // namespace
@@ -77,6 +82,11 @@
     ExpectStored(record, 4294967296LL, "0", KR_VALUE_INT);
     ExpectStored(record, 4294967295LL, "-1", KR_VALUE_INT);
     ExpectStored(record, -1LL, "-1", KR_VALUE_INT);
+    // One past INT_MAX wraps to INT_MIN; the ends of the wide types are cut, not clamped.
+    ExpectStored(record, 2147483648LL, "-2147483648", KR_VALUE_INT);
+    ExpectStored(record, LLONG_MIN, "0", KR_VALUE_INT);
+    ExpectStored(record, LLONG_MAX, "-1", KR_VALUE_INT);
+    ExpectStored(record, LONG_MIN, "0", KR_VALUE_INT);
     // 6442450943 is 0x17FFFFFFF; dropping the high bit leaves 0x7FFFFFFF, which is INT_MAX.
     ExpectStored(record, 6442450943L, "2147483647", KR_VALUE_INT);
     // The unsigned wide forms also keep the low thirty-two bits but are typed UINT: 2^32 + 1 gives
@@ -97,6 +107,8 @@
     const char* alice = "alice";
     ExpectStored(record, alice, "alice", KR_VALUE_TEXT);
     EXPECT_EQ(alice, Peer::Field(record, kUser)->value);  // referenced, not copied
+    // An empty text is a value of its own, unlike the null text below.
+    ExpectStored(record, "", "", KR_VALUE_TEXT);
     // A number is stored first so that the next two lines can show that a null text clears the
     // value but keeps the earlier INT type.
     record.SetFieldValue(kUser, 5, false);
@@ -113,6 +125,27 @@
     // With the unsigned form the given number is kept as is, even for Pid.
     record.SetFieldValue(kPid, 7u, false);
     EXPECT_EQ("7", Value(record, kPid));
+}
+
+TEST(TraceRecord, IdsPastTheKnownFieldsLeaveAConfiguredRecordAlone)
+{
+    TraceTables tables;
+    auto config = ReadConfiguration(tables, "components\ndata: User\nUser ==alice\n");
+    ASSERT_TRUE(config.read);
+    CKrTraceData& record = *config.record;
+    EXPECT_TRUE(record.FieldTraced(kUser));
+    EXPECT_TRUE(record.FieldFiltered(kUser));
+    ASSERT_TRUE(record.SetFieldValue(kUser, "alice", true));
+    // Refused with the filter test asked for as well, and without touching the value held.
+    for (unsigned id : {67u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(record.FieldTraced(id));
+        EXPECT_FALSE(record.FieldFiltered(id));
+        EXPECT_FALSE(record.SetFieldValue(id, 1, true));
+        EXPECT_FALSE(record.SetFieldValue(id, 1u, true));
+        EXPECT_FALSE(record.SetFieldValue(id, "bob", true));
+    }
+    ASSERT_TRUE(record.Format());
+    EXPECT_STREQ("[alice]\n", record.GetFormattedTraceMessage());
 }
 
 TEST_F(FixedClockTest, OnlyTheClockDriverReadsTheClockAndFillsAllThreeFields)
@@ -225,6 +258,25 @@
     }
 }
 
+TEST(TraceRecord, FixedWidthColumnsCutOnlyWhatIsLongerThanTheColumn)
+{
+    TraceTables tables;
+    auto config = ReadConfiguration(tables, "components\ndata: User, Message\n", 1);
+    ASSERT_TRUE(config.read);
+    CKrTraceData& record = *config.record;
+    // User is 32 wide; Message starts at the same position whatever User's length.
+    for (int length : {0, 31, 32, 33}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string user(static_cast<size_t>(length), 'u');
+        record.SetFieldValue(kUser, user.c_str(), false);
+        record.SetFieldValue(kMessage, "Started", false);
+        ASSERT_TRUE(record.Format());
+        const std::string column = (user + Blanks(32)).substr(0, 32);
+        EXPECT_EQ(column + "  Started" + Blanks(57) + "\n", record.GetFormattedTraceMessage());
+        record.CleanUpData();
+    }
+}
+
 TEST(TraceRecord, InMemoryAssemblyWritesAbsentFieldsOnlyBeforePresentOnes)
 {
     TraceTables tables;
@@ -252,6 +304,21 @@
     record.InMemoryCleanUpData();
     ASSERT_TRUE(record.InMemFormat());  // nothing set: just the newline
     EXPECT_STREQ("\n", record.GetFormattedTraceMessage());
+    // A value taken back with a null text counts as absent, between present fields and after them.
+    const char* const noText = nullptr;
+    record.InMemoryCleanUpData();
+    record.SetFieldValue(kUser, "x", false);
+    record.SetFieldValue(kRealm, "r", false);
+    record.SetFieldValue(kRealm, noText, false);
+    record.SetFieldValue(10, "y", false);
+    ASSERT_TRUE(record.InMemFormat());
+    EXPECT_STREQ("x||y|\n", record.GetFormattedTraceMessage());
+    record.InMemoryCleanUpData();
+    record.SetFieldValue(kUser, "x", false);
+    record.SetFieldValue(10, "y", false);
+    record.SetFieldValue(10, noText, false);
+    ASSERT_TRUE(record.InMemFormat());
+    EXPECT_STREQ("x|\n", record.GetFormattedTraceMessage());
 }
 
 TEST(TraceRecord, CleanUpOnlyActsOnConfiguredRecords)
